CONVERT knows no areas, speeds or amounts of information, so a sheet cannot turn `mi2` into `km2`, `km/h` into `m/s` or `Mibyte` into `kbit`; such formulas end in an error. Add these quantities, and cubic volumes such as `m3`, with `m^2` and `m^3` accepted too. A prefix on a squared or cubed unit must apply to the length. Bits and bytes should also take binary prefixes. Add the missing everyday masses, distances, times and volumes (`stone`, `ly`, `min`, `L` and similar), and the prefixes `da`, `Y`, `Z`, `z` and `y`. Names that work today must keep their results.

`CONVERT` finds a unit by name in `kUnits`, and every row there belongs to a `TQuantity`. The enum ends with `quTemperature` and `quVolume`, so an area, a speed or an amount of information has no quantity to belong to. A formula that asks for one cannot find its unit and fails, probably with `#N/A`. The volume rows have a related gap: litres are there as `l` and `lt`, but nothing in that part of the table is a cubic length.

The conversion scheme itself needs no change. The header comment says that a number goes to its quantity's base unit and from there into the other unit, and that only temperatures need their own formulas. Areas, speeds and information are all plain multiples of a base unit, so they fit as rows with a `Factor`. I take the square metre, the metre per second and the bit as bases. Cubic lengths go under `quVolume`, whose base is the litre, so they convert to and from the litre rows that are there now.

The prefix is the real obstacle. The present loop sets `prefix = p.Factor` whatever the unit is. If I only added an `m2` row marked `Metric`, `km2` would be read as a thousand square metres. A square kilometre is a million square metres, and that wrong answer would be worse than an error because nothing on the sheet would reveal it.

I therefore give `TUnit` a `Power` with a default of 1, and the lookup multiplies `prefix` by the prefix's factor that many times. The default means that rows with four values stay as they are and still get the factor once. The other way would be separate rows for `km2`, `cm2`, `mm3` and the rest, but that multiplies the table by the number of prefixes and is bound to miss some.

A conversion of 1 from `mi2` to `km2` shows the difference. Today `mi2` matches no row, and reading it as the prefix `m` leaves `i2`, which is no unit either, so the formula fails. With the new rows, `mi2` has the factor 2589988.110336. `km2` is the `m2` row with a factor of 1 and a prefix of 1e3 times 1e3, which is 1e6. The result is 2.589988110336.

The prefixes are single characters now: `TPrefix` has a `char Letter`, which is compared with `name[0]`, and the rest of the name is always `name.substr(1)`. Neither `da` nor a binary prefix such as `Mi` fits that. I turn the letter into a `std::string_view` called `Name`, test it with `starts_with`, and cut off as many characters as the prefix has. The library already depends on `std::span`, so `starts_with` asks for no newer language version.

Binary prefixes make sense only for bits and bytes, so each carries a `Binary` flag and the lookup skips it for any other quantity. Without that check `kim` would quietly become 1024 metres. Decimal prefixes stay valid for information, because `kbit` and `Mbyte` are in normal use. A conversion of 1 from `Mibyte` to `kbit` takes 1048576 times 8 bits and divides by 1000, which gives 8388.608. Today `Mibyte` leaves `ibyte` after the prefix `M`, and no unit has that name.

Names that work today must not change their meaning, and this is the part that needs the most care. The comment above `FindUnit` says that a name which is a unit itself is never read as a prefixed one, with `mn` as its example. A new row can therefore take over a name that a prefix and an older unit make between them today. I checked the new names against the prefixes with this in mind.

The one real clash is `pc`, which many people would expect for a parsec. It is already a picocalorie, so I offer only `parsec` and say why next to the row. The other new names leave nothing that is a metric unit when their first letter is taken off. For instance, `min` leaves `in`, which takes no prefix, and `kn` leaves `n`, which is no unit.

The longer prefixes could clash in the same way, because `da` begins with the existing prefix `d`. A double reading would need a unit whose name starts with `a` and which is still a metric unit without that `a`. Neither the present names nor the new `ar` and `ang2` produce such a pair. I still keep `da` and the binary prefixes after the single letters in `kPrefixes`, so the shorter reading would win if a later row ever created one. The old `e` for ten stays as well.

The caret spelling could be handled with a second row for every squared and cubed unit, but then each factor would stand in the table twice. A small helper that drops the `^` before a final 2 or 3 does the same job, and prefixed names such as `km^2` benefit without further work. `Convert` applies it to both texts as it takes them from `args`. A name such as `g^2` becomes `g2`, which is still unknown, so the helper makes no unit valid that the table does not contain.

Case needs some attention because the names are case-sensitive. `Pica` is 1/72 inch and keeps that meaning, while the new `pica` is 1/6 inch, so two rows differ only in their first letter and each has a comment with its size. `L` joins `l` and `lt` as a third spelling of the litre, which makes `mL` work. `s`, `min` and `d` stand beside `sec`, `mn` and `day` with the same factors. For hundredweights and tons, the short measure has the plain name and the long one has the `uk_` prefix.

Where a factor is exact by definition I write it out or leave it as a quotient, such as `1852.0 / 3600` for the knot and `6336000.0 / 3937` for the US survey mile. At least one side is written as a floating-point number, so that no integer division truncates it. Repeated multiplication of a prefix such as 1e-1 can leave an error in the last binary digit, so one `dm3` may differ from one litre by about one unit in the last place. That is far below the 15 digits that a cell shows.

Tests should cover each new quantity in both directions and compare with a small relative tolerance. The ones that matter most are `km2` and `cm3` for the prefix power, `m^2` against `m2`, `Mibyte` to `kbit`, and `kim` still failing. An area converted to a volume must fail as well, since the two are different quantities. To protect existing sheets, I would also pin `pc` as a picocalorie, `mn` as a minute, `Pica` as 1/72 inch and `em` as ten metres.

@@ -7,7 +7,9 @@
 #include "calc/cxSSFunctions.h"
 
 // CONVERT(number, from, to) of the engineering add-in: the units of Excel 97-2003, by the
-// names it gives them (case-sensitive), the metric ones also with a prefix (km, mg, ...).
+// names it gives them, and beyond those areas, speeds, amounts of information and further
+// common units (all case-sensitive), the metric ones also with a prefix (km, mg, ...), bits and
+// bytes with a binary one too (kibyte, ...).
 // A number is converted to its quantity's base unit and from there into the other unit;
 // temperatures, which do not start at 0 together, by their own formulas.
 
@@ -18,7 +20,7 @@
 
 enum TQuantity : uint8_t {
   quMass, quDistance, quTime, quPressure, quForce, quEnergy, quPower, quMagnetism,
-  quTemperature, quVolume,
+  quTemperature, quVolume, quArea, quSpeed, quInformation,
 };
 
 struct TUnit {
@@ -26,6 +28,7 @@
   TQuantity Quantity;
   double Factor;  // the unit in its quantity's base unit (gram, metre, second, ...)
   bool Metric;    // takes a prefix
+  int Power = 1;  // how many times the prefix counts: 2 for m2 (km2 is 1e6 m2), 3 for m3
 };
 
 constexpr TUnit kUnits[] = {
@@ -34,6 +37,12 @@
     {"lbm", quMass, 453.59237, false},             // pound
     {"u", quMass, 1.66053886e-24, true},           // atomic mass unit
     {"ozm", quMass, 28.349523125, false},          // ounce
+    {"grain", quMass, 0.06479891, false},
+    {"stone", quMass, 6350.29318, false},
+    {"cwt", quMass, 45359.237, false},             // short hundredweight
+    {"uk_cwt", quMass, 50802.34544, false},        // long hundredweight
+    {"ton", quMass, 907184.74, false},             // short ton
+    {"uk_ton", quMass, 1016046.9088, false},       // long ton
     {"m", quDistance, 1, true},
     {"mi", quDistance, 1609.344, false},           // statute mile
     {"Nmi", quDistance, 1852, false},              // nautical mile
@@ -42,11 +51,19 @@
     {"yd", quDistance, 0.9144, false},
     {"ang", quDistance, 1e-10, true},              // angstrom
     {"Pica", quDistance, 0.0254 / 72, false},      // 1/72 inch
+    {"pica", quDistance, 0.0254 / 6, false},       // 1/6 inch
+    {"ell", quDistance, 1.143, false},             // 45 inches
+    {"survey_mi", quDistance, 6336000.0 / 3937, false},  // US survey mile
+    {"ly", quDistance, 9460730472580800.0, false},       // light year
+    {"parsec", quDistance, 3.0856775814913673e16, false},  // not "pc", a picocalorie
     {"yr", quTime, 31557600, false},               // 365.25 days
     {"day", quTime, 86400, false},
     {"hr", quTime, 3600, false},
     {"mn", quTime, 60, false},
     {"sec", quTime, 1, true},
+    {"s", quTime, 1, true},
+    {"min", quTime, 60, false},
+    {"d", quTime, 86400, false},
     {"Pa", quPressure, 1, true},
     {"p", quPressure, 1, true},
     // The atmosphere as Excel 97-2003 measures it (the standard one is 101325 Pa).
@@ -93,20 +110,70 @@
     {"gal", quVolume, 3.785411784, false},
     {"l", quVolume, 1, true},
     {"lt", quVolume, 1, true},
+    {"L", quVolume, 1, true},
+    {"tspm", quVolume, 0.005, false},              // metric teaspoon
+    {"uk_qt", quVolume, 1.1365225, false},
+    {"uk_gal", quVolume, 4.54609, false},
+    {"barrel", quVolume, 158.987294928, false},    // of oil: 42 gal
+    {"bushel", quVolume, 35.23907016688, false},
+    {"GRT", quVolume, 2831.6846592, false},        // register ton: 100 ft3
+    {"regton", quVolume, 2831.6846592, false},
+    {"MTON", quVolume, 1132.67386368, false},      // freight ton: 40 ft3
+    {"m3", quVolume, 1000, true, 3},
+    {"ang3", quVolume, 1e-27, true, 3},
+    {"in3", quVolume, 0.016387064, false},
+    {"ft3", quVolume, 28.316846592, false},
+    {"yd3", quVolume, 764.554857984, false},
+    {"mi3", quVolume, 1609.344 * 1609.344 * 1609.344 * 1000, false},
+    {"Nmi3", quVolume, 1852.0 * 1852 * 1852 * 1000, false},
+    {"m2", quArea, 1, true, 2},                    // in square metres
+    {"ang2", quArea, 1e-20, true, 2},
+    {"in2", quArea, 0.00064516, false},
+    {"ft2", quArea, 0.09290304, false},
+    {"yd2", quArea, 0.83612736, false},
+    {"mi2", quArea, 2589988.110336, false},
+    {"Nmi2", quArea, 3429904, false},
+    {"ar", quArea, 100, true},
+    {"ha", quArea, 10000, false},
+    {"us_acre", quArea, 43560 * (1200.0 / 3937) * (1200.0 / 3937), false},  // survey acre
+    {"uk_acre", quArea, 4046.8564224, false},      // international acre
+    {"Morgen", quArea, 2500, false},
+    {"m/s", quSpeed, 1, true},
+    {"m/sec", quSpeed, 1, true},
+    {"m/h", quSpeed, 1.0 / 3600, true},
+    {"m/hr", quSpeed, 1.0 / 3600, true},
+    {"mph", quSpeed, 0.44704, false},
+    {"kn", quSpeed, 1852.0 / 3600, false},         // knot
+    {"admkn", quSpeed, 1853.184 / 3600, false},    // admiralty knot
+    {"bit", quInformation, 1, true},
+    {"byte", quInformation, 8, true},
 };
 
 struct TPrefix {
-  char Letter;
+  std::string_view Name;
   double Factor;
+  bool Binary = false;  // for bits and bytes only
 };
 
 constexpr TPrefix kPrefixes[] = {
-    {'E', 1e18}, {'P', 1e15}, {'T', 1e12}, {'G', 1e9}, {'M', 1e6}, {'k', 1e3},
-    {'h', 1e2},  {'e', 1e1},  {'d', 1e-1}, {'c', 1e-2}, {'m', 1e-3}, {'u', 1e-6},
-    {'n', 1e-9}, {'p', 1e-12}, {'f', 1e-15}, {'a', 1e-18},
-};
-
-// The unit of a name, with the factor of its prefix; false for an unknown name. A name that is
+    {"E", 1e18}, {"P", 1e15}, {"T", 1e12}, {"G", 1e9}, {"M", 1e6}, {"k", 1e3},
+    {"h", 1e2},  {"e", 1e1},  {"d", 1e-1}, {"c", 1e-2}, {"m", 1e-3}, {"u", 1e-6},
+    {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18},
+    {"Y", 1e24}, {"Z", 1e21}, {"z", 1e-21}, {"y", 1e-24}, {"da", 1e1},
+    {"ki", 0x1p10, true}, {"Mi", 0x1p20, true}, {"Gi", 0x1p30, true}, {"Ti", 0x1p40, true},
+    {"Pi", 0x1p50, true}, {"Ei", 0x1p60, true}, {"Zi", 0x1p70, true}, {"Yi", 0x1p80, true},
+};
+
+// A unit's name as the table writes it: "m^2" and "m^3" are other spellings of "m2" and "m3".
+std::string PlainName(std::string name) {
+  const size_t size = name.size();
+  if (size > 2 && name[size - 2] == '^' && (name[size - 1] == '2' || name[size - 1] == '3'))
+    name.erase(size - 2, 1);
+  return name;
+}
+
+// The unit of a name, with the factor of its prefix (for a squared or cubed unit the factor's
+// square or cube); false for an unknown name. A name that is
 // a unit itself is never read as a prefixed one ("mn" is a minute, not a milli-nautical mile).
 bool FindUnit(std::string_view name, const TUnit*& unit, double& prefix) {
   prefix = 1;
@@ -117,13 +184,14 @@
     }
   if (name.size() < 2) return false;
   for (const TPrefix& p : kPrefixes) {
-    if (p.Letter != name[0]) continue;
-    for (const TUnit& u : kUnits)
-      if (u.Metric && u.Name == name.substr(1)) {
-        unit = &u;
-        prefix = p.Factor;
-        return true;
-      }
+    if (!name.starts_with(p.Name)) continue;
+    for (const TUnit& u : kUnits) {
+      if (!u.Metric || u.Name != name.substr(p.Name.size())) continue;
+      if (p.Binary && u.Quantity != quInformation) continue;
+      unit = &u;
+      for (int i = 0; i < u.Power; ++i) prefix *= p.Factor;
+      return true;
+    }
   }
   return false;
 }
@@ -143,8 +211,8 @@
 
 void Convert(Handler& h) {
   TArgs args(h);
-  const std::string to = args.Text();
-  const std::string from = args.Text();
+  const std::string to = PlainName(args.Text());
+  const std::string from = PlainName(args.Text());
   const double x = args.Number();
   if (args.Failed()) return FailWith(h, args.Error());
   const TUnit* a = nullptr;
